ReadDib works out the colour table's size in a roundabout way: the stored entry count is zero for images above 8 bits even when they carry a table, and the 12-byte header is excluded twice. Make that calculation simple to follow, with identical results for every bitmap and icon.

The table size in ReadDib comes from two sources. For Bpp up to 8 it is Entries, and above that it is ClrUsed, so the PaletteBytes expression repeats the depth test that the if statement just above it has already made. Entries therefore stays 0 for a 24-bit image that has a colour table, although the comment says those bytes count. Both the limit check and PaletteBytes also test HeaderSize != 12, which suggests that ClrUsed could hold something meaningless for that header. It cannot: the branch for the 12-byte header reads the width, height and bit count, sets EntrySize to 3 and never assigns ClrUsed. The variable must start at 0 for this to hold, which I confirm at its declaration.

I let Entries start as ClrUsed and mean the number of stored entries at any depth. Up to 8 bits, a zero or oversized count becomes the full table; above 8 bits, a count over 256 is still refused. PaletteBytes is then just Entries times EntrySize. The alternative is to keep Entries for indexed images and add a second variable for the skipped table, but that preserves the split that makes the code awkward. Since the HeaderSize tests go away, I put a comment in the 12-byte branch saying why ClrUsed is 0 there, so nobody feels the need to restore them.

A 4-bit image with the 12-byte header has ClrUsed 0, so Entries is 16 and PaletteBytes is 48 under both the present and the new lines. A 24-bit image with a longer header and ClrUsed 16 has Entries 0 today, while PaletteBytes is 16 times EntrySize; the new lines give the same PaletteBytes, but Entries is 16. With ClrUsed 300, a 24-bit image ends in Bad either way, and an 8-bit image gets 256 entries either way. A count equal to the full table also gives the same number on both paths.

The one value that differs is Entries above 8 bits, so any later use of it matters. The block after the bounds check opens with Bpp <= 8, and the loop that reads the colours is probably inside it, but I check that before relying on it. Tests should pin down a 24-bit bitmap with a small colour table and no pixel offset, whose pixels must start after the table, and the same image with counts of 256 and 257, where only the second is refused for its count. A 12-byte header at 4 and at 24 bits covers the case that loses its explicit tests.

@@ -159,6 +159,8 @@
     H = GetLE16(Data + 6);
     Dib.BitCount = GetLE16(Data + 10);
     EntrySize = 3;
+    // There is no colour count in this header either, so ClrUsed stays 0: a full table up to 8
+    // bits and none above.
   } else if (HeaderSize >= 40 && HeaderSize <= Size && HeaderSize <= 4096) {
     W = I32(Data + 4);
     H = I32(Data + 8);
@@ -209,16 +211,18 @@
   Dib.Height = Integer(H);
 
   // Palette.
-  size_t Entries = 0;
+  // Entries is the number of colours stored in the data, whatever the depth.
+  size_t Entries = ClrUsed;
   if (Bpp <= 8) {
     // Zero or an oversized count means the full table, for example 256 entries at 8 bits.
-    Entries = ClrUsed && ClrUsed < (1u << Bpp) ? ClrUsed : (size_t(1) << Bpp);
-  } else if (HeaderSize != 12 && ClrUsed) {
-    if (ClrUsed > 256) Bad(ErrorText);
+    const size_t Full = size_t(1) << Bpp;
+    if (Entries == 0 || Entries > Full) Entries = Full;
+  } else if (Entries > 256) {
+    Bad(ErrorText);
   }
   // Images above 8 bits may still carry a colour table. It is not read, but its bytes count,
   // because the pixels start after it when no offset is given.
-  size_t PaletteBytes = (Bpp <= 8 ? Entries : (HeaderSize != 12 ? ClrUsed : 0)) * EntrySize;
+  size_t PaletteBytes = Entries * EntrySize;
   if (PaletteAt > Size || PaletteBytes > Size - PaletteAt) Bad(ErrorText);
   if (Bpp <= 8) {
     // The table gets its full size even if the file stores fewer colours, so every possible pixel
